The benchmark accepts malformed numbers on its command line and silently measures something else. CASES given as 100k runs 100 cases, 1e5 runs a single case, and --threads followed by a word or by another flag falls back to 0 threads. Negative thread counts become huge ones. The figures then look valid but describe a run nobody asked for. Any numeric argument that is not entirely a number, or does not fit its setting, should be refused the way an unknown flag already is. Well-formed command lines must keep working as they do today.

The numbers on the command line go through std::atoi and std::atof, which convert the longest numeric prefix and ignore whatever follows. They cannot report that text was left over. The comment above the final check in parse claims that arguments which are not numbers are rejected because they come out as 0. That holds only for text with no leading digits, and only for the settings that the check covers.

Take CASES given as 1e5, a natural way to write one hundred thousand. std::atoi stops at the letter e and returns 1, 1 is greater than 0, and the benchmark goes on with a single case. With the whole text required to be an integer, std::strtoll also stops at e, but the end pointer does not reach the terminator, so parse returns false. Likewise 100k gives 100 today and is refused afterwards, while 100000 gives 100000 both before and after.

The threads setting is worse off, because the final check does not mention it at all. It cannot simply demand a positive value, since 0 is legitimate there: setThreads in the test server takes 0 to mean the server's own default. So --threads four yields 0 and looks like a deliberate choice of the default. With --threads --link, the word --link is consumed as the value, converts to 0, and the link measurement is silently lost. A value of -1 passes through the cast to unsigned and becomes 4294967295 where unsigned has 32 bits.

Tightening the final comparisons would not help, because by then a prefix of 100k is indistinguishable from a real 100. The check has to happen where the text is converted. I therefore want one small reader with an overload for int and one for double. Each requires that at least one character is converted and that the conversion ends at the end of the string. Two overloads let every branch of parse read the same way, whatever the type of its setting.

For integers I use std::strtoll rather than std::strtol. On overflow it saturates at the limits of long long, which lie outside the range of int on common platforms, so a plain comparison with INT_MAX catches overflow without consulting errno. On a platform where long is as narrow as int, a saturated long would look like a valid INT_MAX. Negative values are refused in the same place, since none of these settings has a use for one. std::from_chars would also work, but it rejects a leading plus sign, which std::atoi accepts, and I do not want to break spellings that are harmless.

For the durations, std::strtod accepts everything std::atof does, including inf and nan. The comparison with 0 already stops nan but lets inf through, and an infinite measuring window makes no sense. Requiring std::isfinite excludes both, and also a value that overflows to infinity. A duration with a suffix, such as 60s, works today as 60 and will now be refused. That is a visible change, but the same leniency turns 1m into one second, so refusing both is the consistent rule.

The check at the end of parse stays, with a narrower job: it still refuses zero for the settings that need a positive value, and threads remains outside it so that 0 keeps its meaning. Its comment has to change, because the claim about std::atoi no longer describes the code. The comment above parse should also list a bad number among the reasons for a false result. A refused value leads to the same false return as an unknown flag, so the caller needs no new case.

A test of parse should pin down that 100k, 1e5 and an empty string are refused as CASES, that --threads accepts 0 and 8 but refuses -1, four and --link, and that 2147483648 is refused as a count. It should also confirm that --load 50 60 still sets 50 clients and 60 seconds, and that 0.5 is still accepted for --lanes.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +86,29 @@
                  "       kantira_server_bench [CASES] --lanes SECONDS [--rounds N] [--threads N]\n");
 }
 
+// Reads the whole of text as one number that is not negative; false for anything else, such as
+// "100k" or "1e5". strtoll saturates beyond int, so the range check also catches an overflow.
+bool readNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The same for a duration, which may have a fraction but must be finite.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 // Walks argv once. Flags take their values from the following arguments, and up to three bare
 // arguments fill cases, clients and retrieveSeconds in that order. An unknown flag, a flag missing
-// its value, or a fourth bare argument makes the result false.
+// its value, a value that is no number, or a fourth bare argument makes the result false.
 bool parse(int argc, char** argv, Options& o)
 {
     int positional = 0;
@@ -98,33 +120,37 @@
         // parse return false.
         if (a == "--load" && i + 2 < argc) {
             o.load = true;
-            o.loadClients = std::atoi(argv[++i]);
-            o.loadSeconds = std::atof(argv[++i]);
+            if (!readNumber(argv[++i], o.loadClients) || !readNumber(argv[++i], o.loadSeconds))
+                return false;
         } else if (a == "--lanes" && hasValue) {
             o.lanes = true;
-            o.laneSeconds = std::atof(argv[++i]);
+            if (!readNumber(argv[++i], o.laneSeconds))
+                return false;
         } else if (a == "--link") {
             o.link = true;
         } else if (a == "--slow-readers") {
             o.slowReaders = true;
         } else if (a == "--rounds" && hasValue) {
-            o.rounds = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], o.rounds))
+                return false;
         } else if (a == "--threads" && hasValue) {
-            o.threads = unsigned(std::atoi(argv[++i]));
+            int threads = 0;
+            if (!readNumber(argv[++i], threads))
+                return false;
+            o.threads = unsigned(threads);
         } else if (!a.empty() && a[0] != '-' && positional < 3) {
-            if (positional == 0)
-                o.cases = std::atoi(a.c_str());
-            else if (positional == 1)
-                o.clients = std::atoi(a.c_str());
-            else
-                o.retrieveSeconds = std::atof(a.c_str());
+            const bool valid = positional == 0   ? readNumber(argv[i], o.cases)
+                               : positional == 1 ? readNumber(argv[i], o.clients)
+                                                 : readNumber(argv[i], o.retrieveSeconds);
+            if (!valid)
+                return false;
             ++positional;
         } else {
             return false;
         }
     }
-    // atoi and atof give 0 for non-numeric text, so this check also rejects arguments that are not
-    // numbers.
+    // Malformed numbers were refused above; what is left to reject here is zero. threads is not
+    // checked, since 0 is a valid value for it.
     return o.cases > 0 && o.clients > 0 && o.retrieveSeconds > 0 && o.rounds > 0 && o.loadClients > 0 &&
            o.loadSeconds > 0 && o.laneSeconds > 0;
 }
